The refusal test for `vokid compare` can pass for the wrong reasons. It makes three documents in one shell line and checks one exit code, so a failing `vok` run goes unnoticed there. Two refusals are checked by exit code alone, so one that says nothing would pass. The closing check that a spectral document compares with audio doesn't look at what was compared.

Please have a failed set-up command stop the test and be named, a silent refusal fail, a failing case show its arguments, and the closing comparison be confirmed as spectral. `vokid` itself should stay as it is.

The main fault is in how the refusal test makes its inputs. One shell line runs `"$VOK" -f` for the streaming document, `"$VOK" -a FileFloat -f` for the spectral one and `cat` for the file with two documents, with semicolons between them. A shell line like that exits with the code of its last command, so the `ASSERT_EQ(0, ...)` around it really asserts that `cat` worked.

Suppose the `FileFloat` run writes its document and then exits with 1. The redirection has created the file, `cat` only reads the streaming document and exits with 0, and today the assertion compares 0 with 0 and passes. If the streaming run writes nothing at all, `cat` still succeeds on two empty inputs. The failure then surfaces later, as a puzzling mismatch in a refusal message, or not at all if the document happens to be usable.

Joining the commands with `&&` would be the smallest repair, and it would stop the false pass. It would still report only a number, without saying which of the three commands failed or what it wrote to standard error. I prefer to run each command by itself through a small helper, `made`, that returns a `testing::AssertionResult`. On failure it carries the command, its exit code and its standard error. Returning a result also matters for control flow: an `ASSERT_` macro inside a void helper would only leave the helper, whereas `ASSERT_TRUE(made(...))` in the test body stops the test itself. With the same example, the second assertion now fails, shows the `FileFloat` command and says that it exited with 1, and the test does not go on to use that document.

The verdict test makes its Stream4 document with a single shell command, so its exit code is already the right one. It has the same trouble with diagnosis, though, since a failure prints only the number and not what the program wrote. I use the helper there too, so that all the documents are made in one way and a broken `vok` reads the same in both tests.

The second weakness is in the loop over the refusals. When the expected `err` is empty, the loop skips the standard error check entirely. Take a run with a single input that exits with 2 and writes nothing: today the exit code matches, `run.out` is empty as expected, and the case passes although the user would be told nothing. With the new branch, `EXPECT_NE("", run.err)` fails for that run. I deliberately don't pin the wording for such cases. An exact text would have to be confirmed against the program first, while a refusal with no message is wrong whatever the wording should be. Cases with an expected text keep their exact comparison.

The loop also has a reporting gap. An exit code mismatch prints `run.err`, but if that is empty nothing says which row of the table failed. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the whole argument list to every failure in that iteration. It costs nothing when the case passes, and it saves me from adding a name to each row.

The closing check says that a spectral document and audio compare when `-a` is given, yet it looks only at exit code 0. A run that ignored `-a` and compared something else would satisfy it. I keep that run, because it covers the text report, and add a second one with `--json`. There I expect the family to be `spectral`, an `l1_distance` to be present and a `verdict` to be absent, which is how spectral comparisons already report themselves elsewhere in these tests. I leave the distance's value alone: the document and the audio come from the same recording, so it is probably 0, but that still has to be checked before a test relies on it.

None of this needs a new include, since `RunResult`, the JSON type and the gtest facilities already come with the headers in use. The one comment that becomes false is the one saying that an empty expected `err` means only the exit code is checked, so it has to be reworded. The one assumption I add about `vok` is that it exits with 0 when it has written a document, which the Stream4 set-up already relies on.

@@ -77,6 +77,18 @@
     return path;
 }
 
+// Runs one shell command that makes an input, and tells which one failed and why. A line of
+// several commands exits with the code of the last, so each command is run by itself.
+testing::AssertionResult made(const std::string &command)
+{
+    const vok_test::RunResult run = vokid_test::shell(command);
+    if (run.exit_code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << "\nexited with " << run.exit_code << "\n"
+           << run.err;
+}
+
 TEST(VokidCompare, VerdictsOnGeneratedPairs)
 {
     vok_test::TempDir dir;
@@ -86,8 +98,7 @@
     // The $VOK program writes a Stream4 fingerprint document of the original, which the "a Stream4
     // document" case compares against audio.
     const std::string stream4 = dir.file("a.Stream4.xml");
-    ASSERT_EQ(
-        0, vokid_test::shell("\"$VOK\" -a Stream4 -c -f " + original + " > " + stream4).exit_code);
+    ASSERT_TRUE(made("\"$VOK\" -a Stream4 -c -f " + original + " > " + stream4));
     // A NaN offset marks the "different" cases, which check only that the bit error rate is high.
     // "starting before" expects -3 because B (late.wav) starts at 3 s of the recording and A
     // (early.wav) at 0 s. Later entries reuse noisy.wav and silent-a.wav, which earlier entries of
@@ -171,10 +182,9 @@
                       twoDocs = dir.file("two.xml");
     // A streaming document (no -a), a FileFloat spectral document, and a file holding the
     // streaming document twice.
-    ASSERT_EQ(0, vokid_test::shell("\"$VOK\" -f " + a + " > " + streamDoc +
-                                   "; \"$VOK\" -a FileFloat -f " + a + " > " + spectralDoc +
-                                   "; cat " + streamDoc + " " + streamDoc + " > " + twoDocs)
-                     .exit_code);
+    ASSERT_TRUE(made("\"$VOK\" -f " + a + " > " + streamDoc));
+    ASSERT_TRUE(made("\"$VOK\" -a FileFloat -f " + a + " > " + spectralDoc));
+    ASSERT_TRUE(made("cat " + streamDoc + " " + streamDoc + " > " + twoDocs));
     // The usage hint ends only the exit-code-2 errors; the exit-code-1 errors (a missing file, two
     // documents) end without it.
     const std::string usage = " (vokid --help shows the usage)\n";
@@ -206,17 +216,26 @@
     for (const auto &c : cases) {
         std::vector<std::string> args = {"compare"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
         const vok_test::RunResult run = vokid(args);
         EXPECT_EQ(c.code, run.exit_code) << run.err;
-        // No refusal writes anything to standard output. An empty expected err means only the exit
-        // code is checked.
+        // No refusal writes anything to standard output, and each says something on standard
+        // error. An empty expected err leaves only the wording of that message open.
         EXPECT_EQ("", run.out);
-        if (!c.err.empty()) {
+        if (c.err.empty()) {
+            EXPECT_NE("", run.err);
+        } else {
             EXPECT_EQ(c.err, run.err);
         }
     }
     // With -a, a spectral document and audio compare.
     EXPECT_EQ(0, vokid({"compare", "-a", "FileFloat", spectralDoc, a}).exit_code);
+    // They compare as spectral fingerprints: a distance, no verdict.
+    const nlohmann::json result =
+        vokid_test::jsonOf(vokid({"compare", "--json", "-a", "FileFloat", spectralDoc, a}));
+    EXPECT_EQ("spectral", result["family"]);
+    EXPECT_TRUE(result.contains("l1_distance")) << result.dump();
+    EXPECT_FALSE(result.contains("verdict")) << result.dump();
 }
 
 } // namespace
